The rotated caption geometry takes negative sizes at face value. A text extent that was never measured, which is -1x-1 as a default QSize, produces negative bounds and a covered rectangle that lies outside the text origin. A control or box with a negative width or height goes into placement, fill and clipping unchanged. Wanted: a negative width or height counts as zero in the layout, in the covered rectangle and in drawing, while the top-left corner stays in place. The caption is still recorded in such a box. Sizes of zero or more must give the results they give today.

RpAngledLayout copies text.width() and text.height() straight into w and h and multiplies them by the sine and cosine of the reduced angle. That is right for a measured caption, but a default QSize is not 0x0: it is -1x-1, the usual Qt mark for a size that has not been set. The layout treats that mark as a length, so p1 to p4 can become negative, and g.bounds with them. A negative width or height is never a meaningful amount of room for a text.

Angle 0 shows it with small numbers. The sine is 1 and the cosine is practically 0, so a 100x20 text gives p1 = 100, p4 = 20 and bounds of 100x20. With QSize() as the text, the same lines give p1 = -1, p4 = -1 and bounds of -1x-1. An automatically sized control that takes these bounds would get an invalid size. Once negative sides count as zero, the same call gives p1 = 0, p4 = 0 and bounds of 0x0, which is the honest answer for a text without a size.

The control rectangle has the same weakness. cw and ch come directly from control.width() and control.height(), and a QRect accepts a negative width without complaint. The placement for the anchors probably adds cw and ch to reach the far edges, so a negative width would put the right edge to the left of the left one. I want l and t to stay as they are and only the two lengths to stop at zero.

RpRotatedTextBounds repeats the problem independently, because it reads the text size itself. At angle 0 with a -1x-1 text, the corner x values in xs are 0, -1, 0 and -1, so the box reaches one unit to the left of origin, and by the same reasoning one unit above it. With the width and height counted as zero, every corner offset is zero and the result is an empty box at origin. Correcting only the layout would leave the two functions disagreeing about the same text, so both need the rule.

RpDrawAngledText needs it as well, even though it calls RpAngledLayout. The layout can correct its own copy of the control, but the drawing code also hands box to FillRect and to TextRect as the clip rectangle. For a box of QRect(100, 100, -300, 200), both calls receive a width of -300 today. They should receive a rectangle at (100, 100) with width 0 and height 200, the same one the layout works with, so I derive it once at the top of the function and use it throughout.

I put the rule into two small helpers beside roundEven. The one for sizes uses QSize::expandedTo with a zero size, which works on each side separately: -1x20 becomes 0x20 and keeps its valid height. The one for rectangles keeps topLeft() and passes its size through the first helper. Writing the maximum out at each use would also work, but the rule would then be spelled out in four places and could easily drift apart.

Mirroring a negative rectangle, as QRect::normalized does, is the obvious alternative. I decide against it because it moves the top-left corner, and both the layout and the drawing take that corner as the control's position. It would also turn a control of width -300 into a visible one of width 300 somewhere else on the page. Nothing suggests that a negative size is meant that way, and zero is the smaller claim.

I also consider leaving RpDrawAngledText early when the box has no area. That would drop the text record, and a canvas that is not recording still keeps a mark that a text was placed, which page counting may depend on. It would also change what a box of exactly zero width does today. So the fill and the caption are still recorded, only with a zero side in their rectangle. A caption with an unmeasured extent in a proper box is still drawn too, since the extent only affects where it starts.

Valid input does not change. For sizes of zero or more, expandedTo returns the same size, and a QRect rebuilt from its own top-left corner and size is the same rectangle. RpAngledLabel passes its TextExtent() and NativeRect() to the layout, so ordinary labels keep their bounds, origins and records. The signatures stay the same, and applying the rule again inside RpAngledLayout to a rectangle that is already corrected does no harm.

Tests should pin down 0x0 bounds for QSize() at an upright and an oblique angle, and an empty RpRotatedTextBounds exactly at origin. An extent of -1x20 should give the same geometry as 0x20, and a control of negative width the same as one of zero width at the same corner. For drawing, a box of width -300 should leave a text record whose clip rectangle has width 0, with the caption and escapement intact. The existing checks with positive sizes guard the rest.

@@ -24,6 +24,22 @@
     return int(std::nearbyint(v));
 }
 
+// The size with a negative width or height counted as zero. A default QSize is -1x-1, the mark
+// of an extent that was never measured, and must not enter the geometry as a length. Each side
+// is taken by itself, so -1x20 becomes 0x20; sizes of zero or more come back unchanged.
+QSize usableSize(const QSize &size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The rectangle with its top-left corner kept and a negative width or height counted as zero,
+// e.g. -300x200 at (100, 100) becomes 0x200 at (100, 100). It is not mirrored, because that
+// would move the corner the control was placed by.
+QRect usableRect(const QRect &rect)
+{
+    return QRect(rect.topLeft(), usableSize(rect.size()));
+}
+
 } // namespace
 
 int RpNormalizeAngle(int angle)
@@ -46,8 +62,11 @@
     const double rad = std::numbers::pi * reduced / 180;
     const double s = std::sin(rad);
     const double c = std::cos(rad);
-    const int w = text.width();
-    const int h = text.height();
+    // A text that was never measured takes no room, so its bounds are 0x0 at every angle and not
+    // a negative size.
+    const QSize extent = usableSize(text);
+    const int w = extent.width();
+    const int h = extent.height();
     // For a 100x20 text at angle 0, s is 1 and c is 0, so p1 is 100, p4 is 20 and the bounds are
     // 100x20; at 90 the bounds become 20x100.
     g.p1 = roundEven(s * w);
@@ -58,8 +77,12 @@
     const int bh = g.p2 + g.p4;
     g.bounds = QSize(bw, bh);
 
-    const int l = control.left(), t = control.top();
-    const int cw = control.width(), ch = control.height();
+    // A control of negative width or height is placed as one of zero width or height at the same
+    // corner; otherwise its right edge would lie left of its left edge, or its bottom above its
+    // top.
+    const QRect area = usableRect(control);
+    const int l = area.left(), t = area.top();
+    const int cw = area.width(), ch = area.height();
     const bool leftHalf = a < 90 || a >= 270;
     switch (anchor) {
     case asNone:
@@ -105,7 +128,10 @@
     // Screen y grows downward, hence the negated sine along the text.
     const double ux = std::cos(rad), uy = -std::sin(rad);  // along the text
     const double vx = std::sin(rad), vy = std::cos(rad);   // down the text
-    const double w = text.width(), h = text.height();
+    // A text that was never measured covers nothing: its box is 0x0 at origin. Taken as -1x-1 it
+    // would reach one unit to the left of origin and above it at angle 0.
+    const QSize extent = usableSize(text);
+    const double w = extent.width(), h = extent.height();
     // The four corners of the rotated text relative to origin; their minimum and maximum give the
     // axis-aligned box.
     const double xs[] = {0, w * ux, h * vx, w * ux + h * vx};
@@ -153,18 +179,21 @@
                       const TRpMetaFont &font, int angle, TAnchorStyle anchor, bool autoSize,
                       const QSize &textExtent, bool transparent, const TRpMetaBrush &fill)
 {
-    const RpAngledGeometry g = RpAngledLayout(textExtent, angle, anchor, autoSize, box);
+    // The background, the layout and the clipping share one rectangle without negative sides. A
+    // box without area still gets its records, so the canvas knows that a text was placed.
+    const QRect area = usableRect(box);
+    const RpAngledGeometry g = RpAngledLayout(textExtent, angle, anchor, autoSize, area);
     if (!transparent) {
         canvas.SetBrush(fill);
-        canvas.FillRect(box);
+        canvas.FillRect(area);
     }
     TRpMetaFont rotated = font;
     // The escapement is the normalized angle times ten, e.g. 45 degrees gives 450.
     rotated.escapement = g.angle * 10;
     canvas.SetFont(rotated);
-    const QPoint at = box.topLeft() + g.origin;
+    const QPoint at = area.topLeft() + g.origin;
     // The text is clipped to the control box.
-    canvas.TextRect(box, at.x(), at.y(), caption, rpTextLeft | rpTextTop | rpTextClipped);
+    canvas.TextRect(area, at.x(), at.y(), caption, rpTextLeft | rpTextTop | rpTextClipped);
 }
 
 } // namespace brym
